The model tests do not check the lookup that turns a row's index into its place in the list, nor that a subset based on row marks is recomputed when those marks change. A wrong answer there could go unnoticed and make a caller act on the wrong game. Cover both directions, a row the subset leaves out, marks changed in place, and the return to the full list.

The model keeps its rows A to Z and may show them reversed, filtered or both, so a row's index and its shown position are different numbers. `game_model_position_of` converts the first into the second and returns -1 for a row the subset leaves out. The tests read the texts a view would see, through `shown`, and the positions that signals report, but they do not ask this function directly. `game_model_set_filter` also promises to recompute the subset when it is called again after the rows' fields changed, and that promise has no check of its own.

`shown` alone cannot close the gap. With `b.gb` and `d.zip` kept and the direction reversed, it would return `d.zip`, `b.gb`, which proves the order of the texts but not that index 1 maps to position 1 and index 3 to position 0. A lookup that forgot the direction would answer 0 and 1 instead, and the texts would still be right. Watching `row-changed` reaches the position only through a signal, and a missing report does not tell a row outside the subset from one that was simply not reported. I therefore ask for the position of each index and compare the whole vector.

The helper `shown_positions` also goes the other way. For each position that is not -1 it takes the iterator at that place and checks that `game_model_row_at` gives a row with the same entry pointer. The two lookups then have to agree with each other as well as with the numbers I write down. I compare the entry pointer rather than the row's address, because the header does not say that the returned pointer points into the vector. The helper uses a non-fatal expectation because it returns a value, and a fatal assertion only works in a void function.

For the subset I use `flags`, since the header allows a row's fields to be changed in place. With rows 1 and 3 marked and the list reversed, the expected vector is -1, 1, -1, 0, -1. After row 1 loses its mark and row 4 gains one, setting the same filter again must give -1, -1, -1, 1, 0. A stale subset would keep the earlier numbers and fail. Clearing the filter must bring back 4, 3, 2, 1, 0, which also shows that the direction survives the changes of subset. I leave displayed names out of this test, because the marks probably have meanings elsewhere in the program that could affect what is drawn.

A new direction or subset leaves nothing told to a view, so each step calls `game_model_restart` with `G_MAXINT` before it looks at positions. I do not test a row that is in the subset but not yet told of, or an index past the end, because the header does not settle what the lookup returns for them. The model itself needs no change.

@@ -22,6 +22,24 @@
 // Column 0 and 1 of every row the model shows.
 std::vector<std::string> shown(GameModel* model, int column = kGameColumnName) {
     return text_column(GTK_TREE_MODEL(model), column, "-");
+}
+
+// The position as shown of every row, in the model's own order; -1 for a row left out. The
+// iterator at each position must lead back to the row.
+std::vector<int> shown_positions(GameModel* model) {
+    const std::vector<GameRow>& rows = game_model_rows(model);
+    std::vector<int> positions;
+    for (guint32 row = 0; row < rows.size(); ++row) {
+        positions.push_back(game_model_position_of(model, row));
+        if (positions.back() < 0)
+            continue;
+        GtkTreeIter iter;
+        const GameRow* found = nullptr;
+        if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(model), &iter, nullptr, positions.back()))
+            found = game_model_row_at(model, &iter);
+        EXPECT_TRUE(found != nullptr && found->entry == rows[row].entry) << "row " << row;
+    }
+    return positions;
 }
 
 // Indices of the rows reported by a model's signal.
@@ -100,6 +118,32 @@
     }
     EXPECT_EQ(shown(model_, kGameColumnPath),
               (std::vector<std::string>{"/t/e\xff.nes", "/s/c.nes", "/r/a.nes"}));
+}
+
+TEST_F(Model, FindsThePositionOfARowAndFollowsChangedMarks) {
+    game_model_restart(model_, G_MAXINT);
+    EXPECT_EQ(shown_positions(model_), (std::vector<int>{0, 1, 2, 3, 4}));
+    game_model_set_reversed(model_, true);
+    game_model_restart(model_, G_MAXINT);
+    EXPECT_EQ(shown_positions(model_), (std::vector<int>{4, 3, 2, 1, 0}));
+
+    // Only the marked rows, b.gb and d.zip, read backwards.
+    auto marked = [](const GameRow& row) { return row.flags != 0; };
+    std::vector<GameRow>& rows = game_model_rows(model_);
+    rows[1].flags = rows[3].flags = 1;
+    game_model_set_filter(model_, marked);
+    game_model_restart(model_, G_MAXINT);
+    EXPECT_EQ(shown_positions(model_), (std::vector<int>{-1, 1, -1, 0, -1}));
+    // The marks changed: the same filter set again gives the new subset.
+    rows[1].flags = 0;
+    rows[4].flags = 1;
+    game_model_set_filter(model_, marked);
+    game_model_restart(model_, G_MAXINT);
+    EXPECT_EQ(shown_positions(model_), (std::vector<int>{-1, -1, -1, 1, 0}));
+    // Without a subset every row is back, still read backwards.
+    game_model_set_filter(model_, {});
+    game_model_restart(model_, G_MAXINT);
+    EXPECT_EQ(shown_positions(model_), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 TEST_F(Model, TellsOfFurtherRowsAtTheEndAndOfOneChangedRow) {
